The install log promises that when its own file can no longer be written, because the disk is full, later lines are dropped and the install goes on. The install tests that report to a log do not cover this. Please let these tests run with a log disk that fills up, and check that the install still finishes, that problems are still counted for the exit code and that a rollback still removes the installed program. The helper that splits the log into lines must also cope with a last line that was cut short.

The header of `InstallLog` states that when a write to the log file falls short, later lines are dropped and the install goes on, and `write_failed()` reports that this happened. That promise matters most while a real sequence is running, because the log is the report that the sequence calls at every step. If a failing log could disturb the sequence, a person with a full disk would lose the install because of a text file that only describes it. The tests built on `LoggedBench` are the natural place to pin this down, since they connect the sequence, the extraction hooks and the log.

The bench already has most of what is needed. Its `log_disk` is a `MemoryFileSystem`, which has a public `write_limit` map that caps the total bytes one file handle accepts. The limit is looked up on every write, so it can be set after the log has been created and even between a run and its rollback. What is missing is a convenient way to say how much room the log has left, and a `Lines()` that survives the result.

`Lines()` is the real obstacle. It searches for the next CRLF and never checks whether one was found. On an unterminated tail, `end` is `std::string::npos`, and `start = end + 2` then wraps around to 1. The loop condition holds again for any text longer than one character, so the helper starts over from offset 1 and keeps pushing strings until memory runs out. The comment admits the assumption that each line ends in CRLF, and a full disk is exactly the case that breaks it.

Take a log holding `[+0.000] created the folder "C:\t\dest"`, a CRLF, and then only `[+0.000] `. At present the first pass yields the folder line and the second yields an empty string for the tail. After that `start` is 1, and the same two pieces come round again without end. With a check for `npos` that leaves the loop, the result is a single element, `created the folder "C:\t\dest"`. For a log whose last line is terminated, the check never fires and the result is what it is today.

I considered returning the cut tail as a final element. The tail may stop inside the time, in which case there is no `"] "` to strip and the element would be a meaningless fragment. Leaving it out gives the helper a simple contract: it returns whole lines. This does not weaken the comparisons that exist, because a log that lost its final CRLF by mistake would now come back one line short and fail an `ElementsAre`, where today the test would hang. A test that cares about the tail can still look at `Text()`, which returns the raw bytes.

For the room itself I prefer a small method on the bench, `FillLogDisk(room)`, to a constructor parameter. It sets the limit to the present size of the log file plus `room`. The bench's log is the only writer through its handle, so the file size equals the bytes that handle has accepted so far. A method also lets a test compute the room from `b.dest`, which is known only once the bench exists, and lets another test fill the disk halfway through its story. With a room of 0, the next write is accepted for 0 bytes and so comes back short.

The first new case cuts the second line right after its time. The expected text is the complete folder line followed by `[+0.000] `, and its length is the room granted. The clock always reads 0, so that time is predictable, and I avoid relying on the exact opening of the staging line. The test then expects `Run()` to return nothing, `write_failed()` to be true, the text to end with exactly that string, `Lines()` to hold the folder line alone, and the program and the uninstaller to be on disk. It also expects 0 problems, because a failed log write is not among the kinds of problem the header lists.

The second case concerns the exit code. The tally has to be right even when no line can be written, otherwise a silent run could probably report success for an install with faults. I leave `riched20.dll` out of the product and fill the disk before the run. The sequence still finishes, the log text stays as it was, and `problems()` is 1 for the one system file that could not be copied.

The third case fills the disk after a failed run and before `RollBack()`. The wrong CRC on `tahoma.TTF` makes the run return an error while `Darvex.exe` is already in place. I assert that the program exists first, so that its absence afterwards really shows the rollback's work. The text must be unchanged and `write_failed()` must be true, which confirms that the rollback did try to report.

Finally, `EveryStepWithItsOutcome` gains a check that `write_failed()` is false. Without it, a log that always claimed failure would satisfy the new cases on that point. I expect the cases to pass with the log as its header describes it, and nothing outside these tests has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -39,7 +40,8 @@
     install::WatchExtraction(bench.reader, *log, nullptr);
   }
 
-  // The log's lines without their time.
+  // The log's whole lines without their time; a last line that a full disk cut short is left out
+  // (Text still has it).
   std::vector<std::string> Lines() const {
     const auto& bytes = log_disk.files.at(kLog);
     const std::string text(bytes.begin(), bytes.end());
@@ -47,9 +49,10 @@
     std::size_t start = 0;
     while (start < text.size()) {
       // Each line is cut at the next CRLF, and everything up to the first "] " is dropped:
-      // "[+0.000] deleted x" gives "deleted x". This assumes every line ends in CRLF, as the log
-      // writes them.
+      // "[+0.000] deleted x" gives "deleted x". The log ends every line in CRLF, so a rest without
+      // one is a line cut short.
       const std::size_t end = text.find("\r\n", start);
+      if (end == std::string::npos) break;
       const std::string line = text.substr(start, end - start);
       lines.push_back(line.substr(line.find("] ") + 2));
       start = end + 2;
@@ -59,6 +62,11 @@
   std::string Text() const {
     const auto& bytes = log_disk.files.at(kLog);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Leaves the log's disk room for `room` more bytes; the write that needs more comes back short.
+  void FillLogDisk(std::size_t room) {
+    log_disk.write_limit[kLog] = log_disk.files.at(kLog).size() + room;
   }
 
   InstallBench bench;
@@ -114,6 +122,7 @@
               ", 6 files",
           "wrote the Apps & Features entry HKEY_LOCAL_MACHINE\\Software\\"
           "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Darvex"));
+  EXPECT_FALSE(logged.log->write_failed());
   // No step failed, so nothing is counted.
   EXPECT_EQ(logged.log->problems(), 0);
 }
@@ -139,6 +148,38 @@
                               Quoted(b.Path("Programs\\Darvex\\Readme.lnk"))));
   // The copy failure and two shortcuts.
   EXPECT_EQ(logged.log->problems(), 3);
+}
+
+TEST(InstallLogged, AFullLogDiskDoesNotStopTheInstall) {
+  LoggedBench logged(kWin98);
+  InstallBench& b = logged.bench;
+  const std::string folder_line = "created the folder " + Quoted(b.dest);
+  // The second line is cut right after its time.
+  const std::string kept = "[+0.000] " + folder_line + "\r\n[+0.000] ";
+  logged.FillLogDisk(kept.size());
+  ASSERT_EQ(b.Run(), std::nullopt);
+  EXPECT_TRUE(logged.log->write_failed());
+  EXPECT_THAT(logged.Text(), EndsWith(kept));
+  EXPECT_THAT(logged.Lines(), ElementsAre(folder_line));
+  EXPECT_TRUE(b.Exists("dest\\Darvex.exe"));
+  EXPECT_TRUE(b.Exists("dest\\Uninstall.exe"));
+  // The log's own trouble is not a problem of the install.
+  EXPECT_EQ(logged.log->problems(), 0);
+}
+
+TEST(InstallLogged, AFullLogDiskStillCountsProblems) {
+  LoggedBench logged(kWin98);
+  InstallBench& b = logged.bench;
+  std::vector<ZipEntrySpec> entries = ProductEntries(b.profile);
+  std::erase_if(entries,
+                [](const ZipEntrySpec& e) { return e.name == "riched20.dll"; });
+  b.SetProduct(entries);
+  logged.FillLogDisk(0);
+  const std::string before = logged.Text();
+  ASSERT_EQ(b.Run(), std::nullopt);
+  EXPECT_EQ(logged.Text(), before);
+  // The system file that could not be copied.
+  EXPECT_EQ(logged.log->problems(), 1);
 }
 
 TEST(InstallLogged, AVersionWithoutSystemFilesSaysSo) {
@@ -188,6 +229,23 @@
   }
 }
 
+// The log's disk fills up between the failed run and its rollback.
+TEST(InstallLogged, AFullLogDiskDoesNotStopARollBack) {
+  LoggedBench logged(kWin7);
+  InstallBench& b = logged.bench;
+  std::vector<ZipEntrySpec> entries = ProductEntries(b.profile);
+  entries[2].crc = 0x12345678u;  // tahoma.TTF
+  b.SetProduct(entries);
+  ASSERT_TRUE(b.Run().has_value());
+  ASSERT_TRUE(b.Exists("dest\\Darvex.exe"));
+  logged.FillLogDisk(0);
+  const std::string before = logged.Text();
+  b.RollBack();
+  EXPECT_TRUE(logged.log->write_failed());
+  EXPECT_EQ(logged.Text(), before);
+  EXPECT_FALSE(b.Exists("dest\\Darvex.exe"));
+}
+
 // A failed install taken back: each thing it made, in the reverse order, and
 // a file that was there before named as staying replaced.
 TEST(InstallLogged, ARollBackNamesWhatGoesAndWhatStays) {
